The command-line splitter's round trip never checks the program token: whatever token 0 comes out as, the fuzz run accepts it. The program name follows its own quoting rule, so mistakes there can pass unnoticed. Token 0 should have to survive the round trip too.

The round trip rebuilds a command line from the tokens, but it starts the text with a fixed `p` and both loops begin at index 1. As a result `tokens[0]` is neither written back nor compared. The only demand on it is that the token list is not empty. For the input `"a b" c` the rebuilt text is `p c`, so the check passes whether token 0 was `a b`, `a` or something else entirely. Token 0 follows the program-name rule and later tokens follow the quote and backslash rules, so checking the later ones says nothing about it.

Passing token 0 through `Quote` would be wrong, because that function doubles trailing backslashes and the program-name rule has no escapes. The name `C:\my dir\` would become `"C:\my dir\\"` and come back with one backslash too many. It needs its own way of being written. A name without a quote character goes between two plain quotes, which also covers an empty name and one with spaces. A name that contains a quote can only have been read unquoted, since a quoted name ends at the next quote, so it goes back bare.

I keep the existing round trip behind the plain `p`, because it tests the later tokens after an unquoted program name. The same quoted arguments then follow the real token 0 in a second split, and that result must equal the whole of `tokens`. With `"a b" c` the second text is `"a b" c` again and must give `a b` and `c`. With `a"b c` the name `a"b` is written bare, and the list must again match.

A splitter that wrongly treated `\"` as an escape in the program name would read `"C:\my dir\" x` as the single token `C:\my dir" x`. Written back bare, that name breaks at its first space, so the new comparison fails where today's passes. A round trip still cannot catch a mistake that reproduces itself consistently, so comparing with the platform's own splitter remains useful.

@@ -41,6 +41,15 @@
     out.append(backslashes * 2, u'\\');
     out.push_back(u'"');
     return out;
+}
+
+// Writes token 0 so that the program-name rule gives it back unchanged. That rule has no
+// escapes: a quoted name runs to the next quote, so a name with a quote in it was read
+// unquoted and goes back as it stands.
+std::u16string QuoteProgram(const std::u16string& token) {
+    if (token.find(u'"') != std::u16string::npos)
+        return token;
+    return u"\"" + token + u"\"";
 }
 
 char16_t LowerAscii(char16_t c) {
@@ -94,16 +103,19 @@
     const Glimtak::Tokens tokens = Glimtak::SplitCommandLineRules(text);
     if (tokens.empty())
         Fail("no program token");
-    std::u16string again = u"p";
+    std::u16string arguments;
     for (std::size_t i = 1; i < tokens.size(); ++i)
-        again += u" " + Quote(tokens[i]);
-    const Glimtak::Tokens split = Glimtak::SplitCommandLineRules(again);
+        arguments += u" " + Quote(tokens[i]);
+    const Glimtak::Tokens split = Glimtak::SplitCommandLineRules(u"p" + arguments);
     if (split.size() != tokens.size())
         Fail("quoted tokens split into another count");
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         if (split[i] != tokens[i])
             Fail("a quoted token came back changed");
     }
+    // The same arguments after the real program token: the whole list must come back.
+    if (Glimtak::SplitCommandLineRules(QuoteProgram(tokens[0]) + arguments) != tokens)
+        Fail("tokens changed behind their own program token");
 
     // Option names taken from the tokens themselves, so that matches happen.
     for (std::size_t i = 0; i < tokens.size() && i < 8; ++i) {
